AmpPreset promises one neural amp per binding but only copes with one or two, so no test covers two nodes on one model with a different model between them. Presets should get one amp per binding for any count, and that case should be tested.

The comment above AmpPreset describes a chain with one neural amp per binding, yet the body chooses between two fixed chains: two amps when bindings.size() is 2, one amp for any other count. The loop then writes to "node1", "node2" and so on through the pointer that FindNode returns. With three bindings only "node1" exists, so the lookup of "node2" returns null and the helper dereferences it. That limit rules out a useful arrangement: two nodes sharing a file while a node with another model sits between them.

A third branch for three amps would only move the limit, and MakeChainPreset takes an initializer list, so it cannot be given a type list whose length is known at run time. I therefore start from the chain without amps, which is a single edge from input to "__output__", and grow it per binding. Each amp is inserted in front of the output node, the last edge is redirected to it, and a new edge leads from it to the output. For two bindings this gives input to node1, node1 to node2 and node2 to output, the same nodes and edges in the same order as MakeChainPreset builds. An empty list now gives input straight to output instead of one unbound amp, which is what the comment promises.

The new test binds the half-gain model to node1 and node3 and the quarter-gain model to node2. Under the present lines this preset cannot be built at all. Under the new ones the queue should hold exactly one job, because the running job serves node1 and node3 and only the model of node2 waits. A count of 2 would mean that node3 got a job of its own.

The test should also pin down who hears of each result. The first collected result must reach node1 and node3, each with "applied" and then "ready", and must pass over node2. The second must reach node2 alone. Clearing the posted texts before each collection keeps the two sets of events apart. Finally, the output level stored on node3 must be that of the half-gain model, -9.0309 dB, which shows that the later result for node2 does not end up on its neighbour.

@@ -66,13 +66,16 @@
 
     // input -> one neural amp per binding -> output, node ids "node1", "node2", ...
     static Preset AmpPreset(const std::vector<ResourceBinding>& bindings) {
-        // Takes one or two bindings. A count other than two builds a single amp, so with three the
-        // lookup of "node2" would find no such node to write to.
-        Preset preset = bindings.size() == 2 ? MakeChainPreset("rig", "Rig", {kNamAmpTypeKey, kNamAmpTypeKey})
-                                             : MakeChainPreset("rig", "Rig", {kNamAmpTypeKey});
+        // Each amp goes in before the output node and between the two ends of the last edge.
+        Preset preset = MakeChainPreset("rig", "Rig", {});
         // Bindings count from 0 and node ids from 1, so bindings[0] lands on "node1".
-        for (std::size_t i = 0; i < bindings.size(); ++i)
-            preset.graph.FindNode("node" + std::to_string(i + 1))->resources = {bindings[i]};
+        for (std::size_t i = 0; i < bindings.size(); ++i) {
+            const std::string nodeId = "node" + std::to_string(i + 1);
+            preset.graph.nodes.insert(preset.graph.nodes.end() - 1,
+                                      GraphNode{.id = nodeId, .type = kNamAmpTypeKey, .resources = {bindings[i]}});
+            preset.graph.edges.back().to = nodeId;
+            preset.graph.edges.push_back({.from = nodeId, .to = "__output__"});
+        }
         return preset;
     }
 
@@ -224,6 +227,22 @@
                                                              "node1:ready", "node2:applied", "node2:ready"}));
     EXPECT_FALSE(controller.GetNamCalibrationQueue().HasTask());
     EXPECT_NEAR(StoredNode("node2").params.at("calibrationInputLevel"), kHalfGainInputDb, 1e-3);
+}
+
+TEST_F(CalibrationWiring, NodesOnOneFileShareAJobWithAnotherModelBetweenThem) {
+    const fs::path first = Model("half", 0.5);
+    const fs::path second = Model("quarter", 0.25);
+    controller.ApplyPreset(AmpPreset({FileBinding(first), FileBinding(second), FileBinding(first)}));
+    // The running job serves node1 and node3, so only the model of node2 waits.
+    EXPECT_EQ(controller.GetNamCalibrationQueue().QueuedJobCount(), 1u);
+    sandbox.host.ClearPostedTexts();
+    FinishRunningJob();
+    EXPECT_EQ(CalibrationEvents(),
+              (std::vector<std::string>{"node1:applied", "node1:ready", "node3:applied", "node3:ready"}));
+    sandbox.host.ClearPostedTexts();
+    FinishRunningJob();
+    EXPECT_EQ(CalibrationEvents(), (std::vector<std::string>{"node2:applied", "node2:ready"}));
+    EXPECT_NEAR(StoredNode("node3").params.at("calibrationOutputLevel"), kHalfGainOutputDb, 1e-3);
 }
 
 TEST_F(CalibrationWiring, CachedModelIsReadyAtOnceWithoutAJob) {
